The ISA tests check the architecture driver's mappings and interrupt connections when the HAL grants them, and its refusals of an unknown space or bus type. They do not check what happens when the HAL itself refuses. Cover a refused address translation for memory and for ports, a refused memory mapping, and a refused interrupt connection, including a second connection to an ISA line already in use. Pin the error number, the kernel log line for a refused connection, and that a later valid request still works. A regression there would otherwise go unnoticed.

The mapping test asks the architecture driver for ISA memory space 0x300 at 0xD0000 and expects 0, and later asks for the unknown space 0x777 and expects `I_ERR_BADADDR`. Those are the two easy ends. Between them lies the case where the space is known but the HAL says no. The contract of `nt::bmap` gives 3 for a failed translation or mapping, which is the same number as for an unknown space, and nothing in these checks holds it to that.

The interrupt test has a similar gap. It raises line 5, sees the card notified, and then checks that bus type 9 is refused with a line in the kernel log. A wrong type is an argument error. A connection that `IoConnectInterrupt` refuses is a separate outcome with its own text, "can't install intr hdlr (", followed by the status. If that answer turned into 0, a card would believe it had an interrupt that never arrives, so it deserves a check of its own.

The kernel host already has the means for this. `kh_fail_translation`, `kh_fail_map_io_space` and `kh_fail_connect_interrupt` each make the next n calls fail. I prefer them to provoking refusals with odd addresses, because an address outside the registered memory says more about the host's memory map than about the driver. With a hook, the request is exactly the one that succeeds a moment later, so the refusal is the one difference between the two.

For memory, I put the refusals directly before the existing successful `bmap` of 0x300. With `kh_fail_translation(1)`, the request for 0xD0000 and 0x1000 bytes should answer 3, and with `kh_fail_map_io_space(1)` it should answer 3 again. The unchanged `ASSERT_EQ` that follows then shows that the same request answers 0 once the hooks are used up. I do not check what the pointer holds after a refusal, because the contract does not say, and the successful call sets it anyway.

Ports need their own checks because they take a different road. The existing check gets 0x2E0 back as the pointer value, since an I/O space yields the translated address itself. A refused translation must therefore fail a port request too. A refused mapping must not, because no mapping is made. I clear the pointer first, arm the mapping hook, and expect 0 and 0x2E0 again. The hook is still armed at that point, so I set it back to 0 to keep it from hitting a later mapping. I also check that unmapping the port space answers 0.

I make these port requests of the architecture driver and not of the bus. The bus probably hands the parent's answer on unchanged, but that is a property of the bus, and a failure here should point at one driver. The expected numbers then rest on the architecture driver's contract alone.

The interrupt refusals go into a separate test, so that the count of log lines stays simple. The card is loaded with interrupt line 0, which makes its setup connect nothing, and the test works on line 6. First the hook refuses a type 1 connection, which must answer 3. The same call then answers 0, and one raise of line 6 must bring `notified` to 1. After that, a type 2 connection to line 6 must be refused without any hook, because both types connect ISA lines unshared and the host refuses a vector that is already connected unless both sides share it. A second raise must bring `notified` to 2, which shows that the refusal leaves the first connection in place.

This needs a wait that can count. The present loop runs while `c->notified == 0`, which is fine for a first interrupt. For a second one, `notified` is already 1, so that loop would end at once and the check could read 1 where 2 is due. I move the loop into a small helper that waits while `notified` is below a given count, with the same limit of ten seconds. For count 1 it behaves as the old loop does, so the existing interrupt test uses it and keeps its `EXPECT_EQ(c->notified, 1)`.

The log check needs a second helper. `has` compares whole lines, and the refused connection's line ends in a status whose format the contract does not spell out. Two different statuses are expected as well: the hook gives insufficient resources, and the occupied line gives invalid parameter. Counting the lines that start with the fixed text avoids guessing the format. The test expects exactly 2, one for each refusal, so a missing or doubled line fails it.

No existing check is loosened, and the driver itself needs no change, since these expectations follow its stated contract. What I still have to confirm by running the tests is that line 6 is raised under the same number it is connected with. That is probably so, because line 5 already works that way.

@@ -16,6 +16,21 @@
 // Compares whole lines, so a partial text does not count.
 bool has(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts the lines that begin with a text, for lines that end in a status value.
+int count_starting(const std::vector<std::string> &lines, const std::string &start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.compare(0, start.size(), start) == 0;
+    }));
+}
+
+// Waits until the card has counted that many interrupts. The wait is bounded, so a lost interrupt
+// fails the caller's check instead of hanging the test, and the handler need not have run when the
+// raise returns.
+void wait_notified(const ProbeCard *c, int count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c->notified < count && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 }  // namespace
 
@@ -73,6 +88,12 @@
     // The architecture driver knows 0x300, but the ISA bus does not pass it on and refuses before
     // asking its parent.
     EXPECT_EQ(isa->bmap(s, p, 0x300, 0xD0000, 0x1000, isa, 0), I_ERR_BADMAP);  // not a bus's space
+    // A translation or a mapping that the HAL refuses is a bad address. Each hook fails one call,
+    // so the same request goes through right after.
+    kh_fail_translation(1);
+    EXPECT_EQ(a->bmap(s, p, 0x300, 0xD0000, 0x1000, a, 0), I_ERR_BADADDR);
+    kh_fail_map_io_space(1);
+    EXPECT_EQ(a->bmap(s, p, 0x300, 0xD0000, 0x1000, a, 0), I_ERR_BADADDR);
     ASSERT_EQ(a->bmap(s, p, 0x300, 0xD0000, 0x1000, a, 0), 0);
     ASSERT_NE(p, nullptr);
     // Written through the architecture's mapping and read back below through the bus's, which
@@ -90,6 +111,15 @@
     // afterwards.
     ASSERT_EQ(isa->bmap(s, port, 0x3000000, 0x2E0, 8, isa, 0), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(port), 0x2E0u);
+    // Ports are translated but not mapped, so only a refused translation fails them.
+    kh_fail_translation(1);
+    EXPECT_EQ(a->bmap(s, port, 0x3000000, 0x2E0, 8, a, 0), I_ERR_BADADDR);
+    port = nullptr;
+    kh_fail_map_io_space(1);
+    EXPECT_EQ(a->bmap(s, port, 0x3000000, 0x2E0, 8, a, 0), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(port), 0x2E0u);
+    kh_fail_map_io_space(0);  // still armed, since nothing was mapped
+    EXPECT_EQ(a->bunmap(s, port, 0x3000000, 0x2E0, 8, a), 0);
     // Unknown spaces: 3 at the architecture, 19 at the bus.
     EXPECT_EQ(a->bmap(s, p, 0x777, 0, 1, a, 0), I_ERR_BADADDR);
     EXPECT_EQ(a->bunmap(s, p, 0x777, 0, 1, a), I_ERR_BADADDR);
@@ -105,10 +135,7 @@
     ProbeCard *c = card_of(7);
     ASSERT_NE(c, nullptr);
     kh_raise_interrupt(5);
-    // The wait is bounded, so a lost interrupt fails the check below instead of hanging the test,
-    // and the handler need not have run when the raise returns.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (c->notified == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    wait_notified(c, 1);
     EXPECT_EQ(c->notified, 1);
     // Asked of the architecture driver directly, because the bus would replace the wrong type 9
     // with its own.
@@ -118,3 +145,24 @@
     // Without a context there is no card to notify, so the interrupt is not claimed.
     EXPECT_FALSE(pil_eisa_isr(nullptr, nullptr));
 }
+
+TEST_F(Arch, ARefusedInterruptConnectionIsABadAddressWithALine) {
+    // Interrupt line 0: the card's setup connects nothing, so line 6 is this test's own.
+    ASSERT_EQ(load({{"kdib7", 7, 0, 0}}), STATUS_SUCCESS);
+    ProbeCard *c = card_of(7);
+    ASSERT_NE(c, nullptr);
+    kh_fail_connect_interrupt(1);
+    EXPECT_EQ(arch()->notify_install(c, 6, 0, 0, 0, 1, c), I_ERR_BADADDR);
+    // The refusal leaves the line free for the next try.
+    ASSERT_EQ(arch()->notify_install(c, 6, 0, 0, 0, 1, c), 0);
+    kh_raise_interrupt(6);
+    wait_notified(c, 1);
+    EXPECT_EQ(c->notified, 1);
+    // Types 1 and 2 both connect ISA lines, which are not shared: the second connection is refused
+    // without a hook, and the first one stays.
+    EXPECT_EQ(arch()->notify_install(c, 6, 0, 0, 0, 2, c), I_ERR_BADADDR);
+    kh_raise_interrupt(6);
+    wait_notified(c, 2);
+    EXPECT_EQ(c->notified, 2);
+    EXPECT_EQ(count_starting(kernel_lines(), "can't install intr hdlr ("), 2);  // one per refusal
+}
